Two list tests need usage statistics with chosen scores and ages, and they get them by writing the stored JSON by hand. One fills a raw string through numbered placeholders, the other glues escaped fragments together and cuts off the trailing comma. Both are hard to read and easy to break. Because the service silently leaves out stored text that it cannot read, a slip would leave the rows unscored without saying why. The tests should state their usage data as plain ids, times and scores, and should fail clearly when any of it is not taken in. The rankings they expect stay as they are.

Both tests need a UsageStatsService whose table already holds particular scores at particular ages. Recording uses one at a time would not give that conveniently, since each use adds one to the score at the clock's present. The stored text is the natural way in, so I keep readStored as the entry point. What I want to change is how the tests produce that text.

The ranking test holds a raw string with three numbered placeholders and fills them with three arg calls. To learn that c was last used 28 days ago with a score of 8, a reader has to match %3 in the string with the third arg below it. The scores sit in the string and the times sit outside it, although each pair describes one item. The comment above has to explain what t and s mean before it can get to the decay, which is what the test is about.

The larger test is more awkward. It starts a string with an opening brace, appends an escaped fragment for every second row, chops the last character because the loop leaves a comma behind, and then adds the closing brace. That chop is correct only if at least one entry was appended. With none it would remove the opening brace and hand over a lone closing brace, which is not JSON. The data is never empty here, but the construction depends on a detail that has nothing to do with the test.

The weakness goes beyond style, because readStored leaves out what it cannot read and says nothing. An unreadable table means that every score is 0, and the ranking then falls back to the last use. In the larger test the reference answer and the index probably take their scores from the same service object, so with an empty table they could still agree, and the test would pass without exercising scores at all. A wrong escape should not be able to cause that unnoticed.

I therefore describe one entry as a small struct, StoredUse, with the id, the time of last use and the score at that time. A function, usageFrom, turns a list of these into a filled service. It builds the text with QJsonObject and QJsonDocument from Qt Core, so quoting, commas and braces are no longer the tests' concern. The keys t and s then appear in one place, next to a comment that gives the stored form.

I considered fixing only the comma, for example by collecting the fragments in a QStringList and joining them. That would remove the chop, but it would keep the escaped quotes and leave the two tests with two separate ways of writing the same format. Calling recordUse under a moving clock is the other option. It would need many steps to reach a score of 8 at a chosen moment, and the decay between uses would make the numbers inexact.

usageFrom also creates the service, with a fake clock at kNow and a store in the directory it is given, because both tests repeat those lines as well. It returns the service by value. The class holds shared pointers and ordinary containers, so that is safe, and each test can declare its statistics const and complete from the start. The temporary directory stays in the test and is passed in, so the folder lives as long as the service that was opened on it.

After reading, the function expects usage.size() to equal the number of entries given, and prints the JSON text if it does not. This is the check that turns a silent omission into a failure that explains itself. It also catches an id listed twice, because a JSON object keeps one value per key and the count would come out short. I use EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

For the ranking test, take c. Today the text contains "c":{"t":...,"s":8}, with the time filled in from kNow.addDays(-28). With the new form the test says {"c", kNow.addDays(-28), 8}, and the helper writes the same two values under the same keys. The score still halves twice in 28 days and comes to exactly 2, ahead of b at about 1.9999 and a at about 1.90, so the order c, b, a holds.

For the larger test, take i equal to 4. The present fragment gives the id i4, a last use 24028 seconds before kNow and a score of 5. The new entry carries v.id, the same kNow.addSecs(-qint64(i) * 6007) and double(1 + i % 5), which is 5 again. Taking the id from the row itself ties the statistics to the item they belong to, instead of spelling the id pattern a second time.

Two details need care. The expression 1 + i % 5 is an int that is not a constant, and brace initialisation of a double member rejects that as narrowing, so the conversion is written out. The literals 2 and 8 in the ranking test are constants and need none. The time goes into the JSON object as a 64-bit integer, and a millisecond count of that size is written out in full, as arg writes it today.

In the larger test the service can only be made once the loop has collected its entries, so its declaration moves from the top to just after the loop, before the reference answer is defined. A const service is enough for both tests, because scoreOf is const and the list functions take a pointer to const. The object order in the JSON may differ from the order in which entries were appended, but scores are looked up by id, so that does not affect a ranking. The expected orders stay untouched, and the new expectation on the entry count is the one check that this adds.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -64,6 +66,34 @@
     for (const auto* i : shown)
         out << i->title;
     return out;
+}
+
+// One item's usage as the statistics keep it: when it was last used and its score at that time.
+struct StoredUse {
+    QString id;
+    QDateTime lastUse;
+    double score = 0;
+};
+
+// Usage statistics that hold just these entries, with a clock stopped at kNow and a store in `dir`.
+// The entries go in as stored text, {"<id>": {"t": last use in epoch ms, "s": score}}, because
+// recording uses one by one could not set a score and its age freely.
+UsageStatsService usageFrom(const QTemporaryDir& dir, const QList<StoredUse>& uses) {
+    QJsonObject table;
+    for (const StoredUse& use : uses) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("t"), use.lastUse.toMSecsSinceEpoch());
+        entry.insert(QStringLiteral("s"), use.score);
+        table.insert(use.id, entry);
+    }
+    const QByteArray text = QJsonDocument(table).toJson(QJsonDocument::Compact);
+    UsageStatsService usage(KeyValueStore::open(dir.path()),
+                            std::make_shared<fakes::FakeClock>(kNow));
+    usage.readStored(QString::fromUtf8(text));
+    // readStored leaves out silently what it cannot read. Such an item would score 0, and a test
+    // could go on to pass without ranking by use at all.
+    EXPECT_EQ(usage.size(), uses.size()) << text.toStdString();
+    return usage;
 }
 
 // Runs the one-shot applyListQuery over its own rows. The result holds pointers, not copies, so
@@ -160,15 +190,11 @@
 
 TEST(ItemListLogicTest, UsageRankingWhileSearchingWithoutAChosenMode) {
     QTemporaryDir dir;
-    auto clock = std::make_shared<fakes::FakeClock>(kNow);
-    UsageStatsService usage(KeyValueStore::open(dir.path()), clock);
-    // For each id, t is the time of last use in milliseconds and s the score at that time. A score
-    // halves every 14 days: a keeps about 1.90 after a day, b about 1.9999 after a minute, c
-    // exactly 2 after 28 days. That gives c, b, a.
-    usage.readStored(QStringLiteral(R"({"a":{"t":%1,"s":2},"b":{"t":%2,"s":2},"c":{"t":%3,"s":8}})")
-                         .arg(kNow.addDays(-1).toMSecsSinceEpoch())
-                         .arg(kNow.addSecs(-60).toMSecsSinceEpoch())
-                         .arg(kNow.addDays(-28).toMSecsSinceEpoch()));
+    // A score halves every 14 days: a keeps about 1.90 after a day, b about 1.9999 after a minute,
+    // c exactly 2 after 28 days. That gives c, b, a.
+    const UsageStatsService usage = usageFrom(dir, {{"a", kNow.addDays(-1), 2},
+                                                    {"b", kNow.addSecs(-60), 2},
+                                                    {"c", kNow.addDays(-28), 8}});
     Fixture f;
     // These two have no statistics and tie at 0. n was used a day after m, so it comes first,
     // against title order, which shows that the tie is not settled by title.
@@ -324,14 +350,11 @@
 // against the rule worked out afresh for every query: the filter, the section's check, the
 // mode's order, the usage ranking and the expired-first move.
 TEST(ItemListLogicTest, AKeptIndexAnswersAsTheRuleWorkedOutAfresh) {
-    QTemporaryDir dir;
-    auto clock = std::make_shared<fakes::FakeClock>(kNow);
-    UsageStatsService usage(KeyValueStore::open(dir.path()), clock);
     Fixture f;
     const QStringList words = {"GitHub", "gitlab",  "Ümlaut Bank", "银行账户", "招商 Bank",
                                "Mail",   "mailbox", "9lives",      "zed",      "Github Enterprise",
                                "ÇA VA",  "登录 git"};
-    QString stored = QStringLiteral("{");
+    QList<StoredUse> uses;
     // Traits are dealt out by different divisors so that they overlap in many combinations. Row 0
     // has nearly all of them at once, and row 221 (13 times 17) is both archived and trashed.
     for (int i = 0; i < 240; ++i) {
@@ -364,15 +387,10 @@
         // Odd rows get no statistics and tie at score 0, so the ranking has to order them by last
         // use.
         if (i % 2 == 0)
-            stored += QStringLiteral("\"i%1\":{\"t\":%2,\"s\":%3},")
-                          .arg(i)
-                          .arg(kNow.addSecs(-qint64(i) * 6007).toMSecsSinceEpoch())
-                          .arg(1 + i % 5);
+            uses << StoredUse{v.id, kNow.addSecs(-qint64(i) * 6007), double(1 + i % 5)};
     }
-    // The loop leaves a comma after the last entry, which JSON does not allow before the closing
-    // brace.
-    stored.chop(1);
-    usage.readStored(stored + QStringLiteral("}"));
+    QTemporaryDir dir;
+    const UsageStatsService usage = usageFrom(dir, uses);
 
     // The reference answer: it goes from the rows to the ids in the plainest way and keeps nothing
     // between queries, so it cannot share a mistake that comes from kept state. The steps must
